With Black to move, "score" gives a total for the wrong position. It evaluates as though White had the move, while the passed pawn race line is worked out for the side really to move. In a pawn race the two can contradict each other, and the difference is then printed as interactive piece evaluation. The total should be for the game position with its real side to move, still shown from White's side. "display" should also set the root side from the game position, as "score" does, rather than keep whatever was there before. Printed texts and White-to-move totals should stay as they are.

CommandScore calls ScorePosition with kWhite as the side, whoever is to move in the game. The comment above the call gives the reason: the printed note promises scores for the white side. But ScorePosition returns a score in centipawns for the side to move, so its side argument does two jobs. It chooses the point of view of the result, and it also tells the evaluation who moves next. Passing kWhite gets the first right and, when Black is to move, the second wrong.

The race term shows the conflict. Further down, the same function calls EvaluatePawnRaces with game_record.side_to_move, which is the right side. With Black to move, the total therefore assumes White moves first, while the race line assumes Black does. In a pawn ending where both sides run for promotion, that one tempo can decide who wins, so the two calls can give opposite answers for the same board.

The mismatch does not show up as an obvious error, because the piece line is a remainder: the total minus material, development, pawns, passed pawns and race. The printed lines always add up, so whatever disagreement exists between the total and the race term ends up under interactive piece evaluation. A user reading the breakdown would look for a piece term that does not exist.

Take an ending with Black to move, material 0, development 0, pawns 10 and passed pawns 20, and suppose the race is worth 800 to whoever moves first. Today the total is scored with White moving first and comes to 10 + 20 + 800 = 830, while the race line shows -800. The remainder is 830 - 10 - 20 + 800 = 1600, so the command reports a large white advantage and credits sixteen pawns to piece activity on a board that may hold only kings and pawns. With the real side to move, ScorePosition returns 770 from Black's view, which becomes -770 for White. The remainder is then -770 - 10 - 20 + 800 = 0, which is what one would expect there.

I fix this by scoring for the real side to move and negating the result when that side is Black. A small helper, ScoreForWhite, does both steps, so the point of view and the tempo can no longer be confused at the call. The window from -99999 to 99999 is symmetric, so it is the same window from either side and needs no adjustment. With White to move, the helper makes exactly the call that is made now and returns its value unchanged, so that total keeps its value.

The other way to make the two agree would be to pass kWhite to EvaluatePawnRaces as well. The remainder would then look sensible, but both numbers would describe a position that is not on the board. I reject that, because the command exists to explain the evaluation of the current position. The race term itself needs no negation: the separate terms are already given from White's view, and their side argument only says who moves first.

The set-up has a related weakness. CommandScore assigns root_side as the side not to move before it calls PrepareForDisplay, but CommandDisplayPieces makes no such assignment. It then scores the position to obtain the pawn record for the weak files. The key of that record includes the root side, so the record can be built for a side left over from earlier work. For example, if root_side is kWhite and White is to move, "display pawn" does not change it itself, whereas "score" would set kBlack. PrepareSearchEvaluation may set the field on its own, which still has to be checked, but the two commands should not depend on that.

I therefore move the assignment into PrepareForDisplay and give that function the side to move as a parameter. The order stays as "score" has it: the root side is set before the evaluation is prepared. Both commands then read game_record.side_to_move once and use the same value throughout. The side passed to PrepareSearchEvaluation is still the side to move, so I leave that behaviour alone. A later search probably takes its own root side when it starts, so the value "display" now leaves behind should do no harm, just as the one "score" leaves today.

Some comments have to follow. The one above CommandScore lists what the command overwrites and should include the root side. The one on the remainder should say that a term recomputed with a different side to move than the total would also land there, because that is the trap the present code falls into. The note "scores are for the white side" remains true, and no printed text changes.

A test should set up a pawn ending with Black to move in which the first mover wins the race, run "score", and check that the total and the race line agree in sign and that the piece line does not contain the swing. The same board with White to move should print the total it prints now. A second check can set root_side to the side to move, run "display pawn", and confirm that it ends up as the other side. Both commands must still return 2 while the program is thinking or pondering, before the root side is touched.

@@ -19,10 +19,23 @@
 namespace {
 
 // The evaluation is set up as for a search by the side not to move, with the root's
-// PlyState in ply 1, so that what is shown is what the search would see.
-void PrepareForDisplay(SearchWorker& st) {
+// PlyState in ply 1, so that what is shown is what the search would see. `side` is the side to
+// move. The root side is set here for both commands: the pawn record depends on it, and the one in
+// st may be left from a search of another position.
+void PrepareForDisplay(SearchWorker& st, int side) {
+  st.root_side = Flip(side);
   st.ply_state[1] = st.ply_state[0];
-  PrepareSearchEvaluation(st, game_record.side_to_move, ConsoleListener());
+  PrepareSearchEvaluation(st, side, ConsoleListener());
+}
+
+// The total at ply 1 in White's view, with `side` to move. ScorePosition takes the side it is given
+// to have the move and answers in that side's view. Passing kWhite with Black to move would thus
+// score another position, one where White moves first, which can turn a pawn race around. So the
+// real side is passed and the result negated for Black. The wide window keeps ordinary scores
+// inside the bounds; it is symmetric, so it is the same for either side.
+int ScoreForWhite(SearchWorker& st, int side) {
+  const int score = ScorePosition(st, 1, side, -99999, 99999);
+  return side == kWhite ? score : -score;
 }
 
 // Both tables are read as 64 entries indexed rank * 8 + file. Ranks run from 7 down to 0, so the
@@ -57,16 +70,18 @@
 
 }  // namespace
 
-// Like the display command below, this overwrites ply 1 and the evaluation state of search_state,
-// so it leaves with 2 before touching either while the program is thinking or pondering.
+// Like the display command below, this overwrites ply 1, the root side and the evaluation state of
+// search_state, so it leaves with 2 before touching any of them while the program is thinking or
+// pondering.
 int CommandScore(Position&) {
   if (game_state.thinking || game_state.pondering) return 2;
   SearchWorker& st = search_state;
-  search_state.root_side = Flip(game_record.side_to_move);
-  PrepareForDisplay(st);
-  // Scored from White's side whoever is to move, as the printed note says. The wide window keeps
-  // ordinary scores inside the bounds.
-  const int total = ScorePosition(st, 1, kWhite, -99999, 99999);
+  // The total and the race term below must agree on who has the move; otherwise their difference
+  // would be printed as piece evaluation.
+  const int side = game_record.side_to_move;
+  PrepareForDisplay(st, side);
+  // In White's view whoever is to move, as the printed note says.
+  const int total = ScoreForWhite(st, side);
   const int material = st.pos.material_evaluation;
   // Recompute the terms on their own; the record must be this position's before the
   // development term reads its shelter bytes.
@@ -81,7 +96,8 @@
     passed += OutsidePasserAdjustment(st);
     if ((st.pos.white_pieces == 0 && rec.white_passed_files) ||
         (st.pos.black_pieces == 0 && rec.black_passed_files)) {
-      race = EvaluatePawnRaces(st, game_record.side_to_move);
+      // Already in White's view: the side only says who moves first.
+      race = EvaluatePawnRaces(st, side);
     }
   } else {
     // Without pawns EvaluatePawns is not called, so the record is cleared by hand; otherwise the
@@ -93,7 +109,8 @@
   // This is a remainder, not a computed term, so the printed lines add up to the total by
   // construction. With a total of 85, material 100, development -12, pawns -8 and no passed or
   // race score, it is 85 - 100 + 12 + 8 = 5. A term added to the evaluation but not recomputed
-  // above ends up here.
+  // above ends up here, and so would the error of a term recomputed with another side to move than
+  // the total was scored with.
   const int pieces = total - material - development - pawns - passed - race;
   PrintMessage(kMsgGeneral, "note: scores are for the white side\n");
   PrintMessage(kMsgGeneral, "material evaluation.................%s\n", ScoreText(material));
@@ -109,7 +126,8 @@
 int CommandDisplayPieces(Position&) {
   if (game_state.thinking || game_state.pondering) return 2;
   SearchWorker& st = search_state;
-  PrepareForDisplay(st);
+  const int side = game_record.side_to_move;
+  PrepareForDisplay(st, side);
   // Without a piece name the command prints nothing and still returns 1, as it does for a name
   // that matches no entry.
   const char* word = nargs > 1 ? args[1] : "";
@@ -136,7 +154,7 @@
     // record it leaves behind, from which the weak files are then read; the score itself is
     // dropped.
     if (t.white == search_state.eval.pawn_table_white) {
-      ScorePosition(st, 1, game_record.side_to_move, -99999, 99999);
+      ScorePosition(st, 1, side, -99999, 99999);
       PrintWeakFiles(st.eval.pawn_record.white_weak_files, st.eval.pawn_record.black_weak_files);
     }
   }
